RestartComService can report success without having restarted anything. If the service refuses to stop and its process cannot be ended, the old process is still running and that counts as "runs again". The same happens when the first status query fails or the service is still starting. A service found paused, or stuck while stopping, is not dealt with at all. The function should return true only once the service has left the process it had at the call and is running again. Otherwise tests go on against dead COM registrations and fail somewhere misleading.

RestartComService exists so that the RPC service forgets class objects registered by servers that died with an earlier test. That only works if the process holding those registrations goes away. The return value should therefore answer one question: has the old process gone, and is the service running again? The present code answers only the second half, because the final loop sets running as soon as ServiceState gives SERVICE_RUNNING, whatever happened before it.

The stop phase discards its own outcome. It asks for a stop, waits 10000 ms, and then tries to open and terminate the process. The last WaitServiceState call, with nvtest::kHangMs, has its result thrown away. If OpenProcess returns null, nothing is terminated, that wait runs out, and control moves on to the loop as if the stop had worked.

Take a service in process 412 that ignores the stop request and cannot be opened. Today the first wait fails after 10000 ms and the second after 90000 ms. The loop then reads SERVICE_RUNNING, still from process 412, and the function returns true. With the new code the same two waits fail, the stop phase reports false, the loop is never entered, and the function returns false.

The second weakness is the guard around the stop phase, which is entered only if the very first query gives SERVICE_RUNNING. A failed query gives 0, so one failure at that moment skips the stop entirely, and the loop may find the untouched service running a moment later. SERVICE_START_PENDING skips it too, and the service is accepted once its start completes. A paused service, or one hanging in SERVICE_STOP_PENDING, also skips it, so its process is never ended and the loop can only poll until its limit.

I therefore want the stop phase to be a function of its own with a result, EndServiceProcess, whose true means that the service is stopped or has moved to another process. RestartComService keeps the start loop and enters it only after that answer. Since the old process has left by then, any SERVICE_RUNNING that the loop sees belongs to a later process, and the loop needs no further check of its own.

An alternative is to leave the stop phase alone and compare process ids at the end. That would catch the false success, but it treats a reused id as a failure even when the service was seen stopped in between. It would also leave the paused and stuck cases unsolved, because they never reach the code that ends the process. Deciding the matter in the stop phase covers these cases in one place.

The first step of EndServiceProcess is to obtain a usable starting point. It polls while the query fails or the service is still starting, for at most kHangMs, and remembers the last state and process id. Waiting out a start matters because a service in that state generally does not accept a stop request, and going straight to termination would be needlessly rough. If the state is still 0 at the end, nothing is known about the service and the answer is false. If it is SERVICE_STOPPED, there is no process to end and the answer is true at once.

Every other state goes through the same sequence: a stop request, a wait, then termination. For a service already in SERVICE_STOP_PENDING the request may well be refused, which does no harm, because its result is ignored as it is now and the wait still gives the service its chance to finish. I considered skipping that wait after a refusal, but a refusal can also mean that a stop is already under way. The limit stays at 10000 ms and moves into a named constant, because it is a different kind of limit from the hang bound.

The condition for "left" needs some care. Waiting only for SERVICE_STOPPED can miss a stop, because something else may start the service again between two polls. Suppose the id is 412 before the request and the next poll finds the service running as 520. Today the wait for SERVICE_STOPPED keeps failing, for 10000 ms and then for 90000 ms if the service stays up, before the loop accepts it. Under the new condition the first poll that reads 520 is enough, because a different process id proves that the old process no longer hosts the service.

An id of 0 must not count as different. ServiceState gives 0 for a failed query, and the caller's id variable then keeps its initial 0, so treating 0 as another process would turn a failed query into proof of a restart. The condition therefore requires both the old id and the current id to be nonzero before it compares them. If the old id itself is unknown and the service does not stop within 10000 ms, there is no process to end, and the function reports failure immediately.

These waits differ only in their limits and in what they wait for, so WaitServiceState becomes a template that takes a predicate over state and process id. The time arithmetic is unchanged, including the unsigned difference that survives a wrap of the tick count, and the service is still looked at once before the limit is tested. The predicate for the first wait also records what it sees, which avoids a separate query afterwards that could disagree with the poll that ended the wait. The start loop stays a plain loop, since only its entry condition has to change.

For callers, the signature stays the same and the usual path, a running service that stops when asked, still ends in true. Tests assert this result before they go on, so a service that cannot be restarted now fails at that assertion instead of in a later activation. A call that arrives during a start takes a little longer, because the service is stopped and started once more. The comment at the head of the file describes the old sequence and has to be reworded along with the code.

A test against the real service should read the process id before and after a successful call and check that the service runs afterwards. It should not insist that the ids differ, since the system may reuse one. The refusing and paused cases are hard to produce with this particular service, so they probably have to be checked by reading the code. What matters there is that no path from a failed EndServiceProcess leads to running being true, and the loop's entry condition guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Clears the suite's traces from the registry and the file system, and restarts the RPC service.
  * ResetSuiteState ignores the results of its deletions, so something already absent does not stop
- * the later steps. RestartComService polls the service manager through the two helpers, first
- * until the service has stopped and then until it runs, with a time limit on each wait.
+ * the later steps. RestartComService first sees the service out of the process that it has at the
+ * call and then polls until the service runs, with a time limit on each wait. A service that
+ * never leaves that process does not count as restarted.
  */
 #include "SuiteState.h"
 
@@ -22,6 +23,9 @@
 
 const wchar_t kRpcService[] = L"RpcSs";
 
+// How long the service may take to stop by itself before its process is ended.
+const DWORD kStopMs = 10000;
+
 // A failed query gives 0, which is none of the service states, so callers simply keep polling.
 DWORD ServiceState(SC_HANDLE service, DWORD* pid)
 {
@@ -35,12 +39,16 @@
     return status.dwCurrentState;
 }
 
-// Polls the service until it is in `state`, up to `ms`.
-bool WaitServiceState(SC_HANDLE service, DWORD state, DWORD ms)
+// Polls the service, up to `ms`, until `done` accepts its state and process id. A failed query
+// reaches `done` as 0 and 0.
+template <typename Done>
+bool WaitService(SC_HANDLE service, DWORD ms, Done done)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        if (ServiceState(service, nullptr) == state)
+        DWORD pid = 0;
+        const DWORD state = ServiceState(service, &pid);
+        if (done(state, pid))
             return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms. The state is tested first, so even `ms` 0 gets one look.
@@ -48,6 +56,46 @@
             return false;
         Sleep(50);
     }
+}
+
+// Sees the service out of the process that it has now: the service is asked to stop first, and
+// one that does not stop is ended. True once it is stopped or has another process.
+bool EndServiceProcess(SC_HANDLE service)
+{
+    // A start under way is waited out, because a starting service takes no stop request, and a
+    // failed query is repeated. The process id is taken before the stop, because a stopped
+    // service no longer reports one.
+    DWORD oldState = 0;
+    DWORD oldPid = 0;
+    WaitService(service, nvtest::kHangMs, [&](DWORD state, DWORD pid) {
+        oldState = state;
+        oldPid = pid;
+        return state != 0 && state != SERVICE_START_PENDING;
+    });
+    if (oldState == 0)
+        return false;
+    if (oldState == SERVICE_STOPPED)
+        return true;
+
+    // Another process id counts as well: something else may start the service again between two
+    // polls, and the stopped state is then never seen. An id of 0 is unknown and proves nothing.
+    const auto left = [oldPid](DWORD state, DWORD pid) {
+        return state == SERVICE_STOPPED || (oldPid != 0 && pid != 0 && pid != oldPid);
+    };
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (WaitService(service, kStopMs, left))
+        return true;
+    if (oldPid == 0)
+        return false;
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, oldPid)) {
+        TerminateProcess(process, 1);
+        // TerminateProcess only begins the ending, so the wait, which needs SYNCHRONIZE, sees it
+        // through.
+        WaitForSingleObject(process, nvtest::kHangMs);
+        CloseHandle(process);
+    }
+    return WaitService(service, nvtest::kHangMs, left);
 }
 
 } // namespace
@@ -61,25 +109,10 @@
                                      SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
     bool running = false;
     if (service) {
-        // Taken while the service runs, because a stopped service no longer reports a process id.
-        DWORD pid = 0;
-        if (ServiceState(service, &pid) == SERVICE_RUNNING) {
-            // Asked to stop first; a service that does not stop is ended.
-            SERVICE_STATUS status{};
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            if (!WaitServiceState(service, SERVICE_STOPPED, 10000) && pid) {
-                if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-                    TerminateProcess(process, 1);
-                    // TerminateProcess only begins the ending, so the wait, which needs
-                    // SYNCHRONIZE, sees it through.
-                    WaitForSingleObject(process, nvtest::kHangMs);
-                    CloseHandle(process);
-                }
-                WaitServiceState(service, SERVICE_STOPPED, nvtest::kHangMs);
-            }
-        }
+        // Without this a service still in its old process would pass for a restarted one below.
+        const bool ended = EndServiceProcess(service);
         const DWORD start = GetTickCount();
-        while (!running && GetTickCount() - start < nvtest::kHangMs) {
+        while (ended && !running && GetTickCount() - start < nvtest::kHangMs) {
             const DWORD state = ServiceState(service, nullptr);
             running = state == SERVICE_RUNNING;
             // Start is requested only from the stopped state; pending states are waited out. A
